The delays on bytes from a board that runs target code count the same time more than once. When a started program or a called routine prints before it ends, the monitor's closing answer is still delayed by the whole run, on top of the delays its output already carries. A program that stays silent over several `Advance` calls and then prints has that silent time added again. Each delay should cover only time that no earlier byte or earlier `Advance` has accounted for, so that the host sees realistic timing. Runs without output must keep today's answer delay.

Every `OutByte` carries a delay described as extra time before that byte, so the delays of consecutive bytes add up on the host's side. `forwardProgramOutput` respects this, because it gives each byte the cycles since `lastOutputCycle_` and then moves `lastOutputCycle_` on. The answer that closes a run does not. `followProgram` forwards the output first and then sends `applicationStarted` or `ack2` with `boardTime(outcome.cycles)`, which is the full length of the run. `call` uses the same expression for its break answer and for `duration`, so a routine that prints probably suffers the same way, provided `runCode` forwards the output before it returns.

Take a 20 MHz board and a run that starts at cycle 0, prints at cycles 40000 and 60000, and ends at cycle 80000. The two bytes get 2 ms and 1 ms, which is right. The closing answer then gets 4 ms, so the host sees it 7 ms after the start, although the run took 4 ms. With the new lines the two bytes cover 60000 cycles, so the answer gets the remaining 20000 cycles, which is 1 ms, and the total is 4 ms.

The second problem appears between slices. `Advance` calls `followProgram` for time that has already passed, but `lastOutputCycle_` may still refer to a byte from a much earlier slice. Suppose the last byte left at cycle 1000000, the current slice starts at cycle 41000000, and the program prints at cycle 41020000. Today that byte waits 2001 ms, although almost all of that time has already been spent in earlier slices. Raising `lastOutputCycle_` to the start of the slice gives it 1 ms. Both the virtual port and the pty server call `Advance` and drain `TakeOutput`, so both probably pass this surplus on to the host.

I use `std::max` at the start of a slice rather than a plain assignment. A sent byte is stamped with the cycle at which its stop bit ends, and that cycle may lie after the end of the slice that reported it. Such a byte has already been given a delay up to that cycle, so moving `lastOutputCycle_` back to the slice start would count part of the frame again. The same reasoning applies inside `forwardProgramOutput`. If a byte arrives with an earlier cycle than the one before it, its own delay is clamped to zero, but the present assignment moves the reference back and lengthens the next delay. Keeping the later of the two cycles avoids that.

For the closing answer I could send the difference between `machine_->now()` and `lastOutputCycle_`. That would ignore `outcome.cycles` and would need a separate branch for a board without a machine. Instead I subtract from `outcome.cycles` whatever the output has covered since the run started. When nothing is printed, the covered part is zero and the answer's delay is exactly what it is today. On a plain processor the run start is 0, and `lastOutputCycle_` should stay 0 there as well, because forwarding returns early without a machine. The full length of the run is then used as before.

Both subtractions are clamped, since the values are unsigned. A last stop bit that ends after the run would otherwise wrap the answer's delay to an enormous value. With the clamp the answer simply follows that byte with no extra delay.

In `call` I compute `duration` once, right after the run, and use it for both the break answer and the normal one, so the two cannot drift apart. A call that never comes back still sends nothing. I leave the rounding to whole milliseconds in `boardTime` alone. Fractions are still dropped per byte, which is a separate matter and much smaller than counting a whole run twice.

A test should run a program that prints two bytes and then reaches a break, and check that all the delays together do not exceed the length of the run. The same check belongs on a called routine that prints and returns. Another case should let a program stay silent over many `Advance` calls and check that its next byte waits no longer than the slice it was sent in. A silent routine should keep its present delay.

@@ -37,6 +37,13 @@
 // waits for the jump's answer; after that it counts as running on its own. Programs run
 // alongside the line once the board's clock drives the processor.
 constexpr uint64_t kProgramStepLimit = uint64_t{1} << 16;
+
+// The part of a run's cycles that comes after its last output byte. The delays of the bytes
+// sent since runStart cover the rest already, and the host waits for each delay in turn.
+uint64_t cyclesAfterOutput(uint64_t runCycles, uint64_t runStart, uint64_t lastOutput) {
+  const uint64_t covered = lastOutput - std::min(lastOutput, runStart);
+  return runCycles - std::min(runCycles, covered);
+}
 }  // namespace
 
 // config_ is declared before flash_ and monitorAddress_, so both read the moved-in configuration,
@@ -112,15 +119,20 @@
 void Board::forwardProgramOutput() {
   if (!machine_) return;
   for (const auto& byte : machine_->TakeSent()) {
-    // Each byte's delay is the cycles since the previous byte, clamped at zero; e.g. at 20 MHz a
-    // byte at cycle 60000 after one at 40000 waits 1 ms.
+    // Each byte's delay is the cycles since the previous byte or the start of the slice, whichever
+    // is later, clamped at zero; e.g. at 20 MHz a byte at cycle 60000 after one at 40000 waits
+    // 1 ms. A byte with an earlier cycle does not move the reference back.
     send(byte.value, boardTime(byte.cycle - std::min(byte.cycle, lastOutputCycle_)));
-    lastOutputCycle_ = byte.cycle;
+    lastOutputCycle_ = std::max(lastOutputCycle_, byte.cycle);
   }
 }
 
 void Board::followProgram(uint64_t stepLimit) {
   const MonitorExits exits{monitorAddress_ + kCallReturnOffset, monitorAddress_};
+  // The time of earlier slices has passed on the line already, so no delay reaches back beyond the
+  // start of this one. A byte whose stop bit ends later than that keeps its cycle.
+  const uint64_t runStart = machine_ ? machine_->now() : 0;
+  lastOutputCycle_ = std::max(lastOutputCycle_, runStart);
   const RunOutcome outcome = RunOnProcessor(*cpu_, exits, stepLimit, runTrace());
   forwardProgramOutput();
   // kGone leaves the program out on its own: programRunning_ stays true and the next Advance goes
@@ -133,9 +145,9 @@
   mode_ = Mode::Monitor;
   const MonitorBytes& b = config_.bytes;
   // A break answers applicationStarted and any other end answers ack2, delayed by the cycles the
-  // run took.
+  // run took after its last output byte.
   send(static_cast<uint8_t>(outcome.end == RunEnd::kBreak ? b.applicationStarted : b.ack2),
-       boardTime(outcome.cycles));
+       boardTime(cyclesAfterOutput(outcome.cycles, runStart, lastOutputCycle_)));
 }
 
 void Board::Advance(std::chrono::microseconds elapsed) {
@@ -411,15 +423,17 @@
     registers = *result;
   } else if (cpu_) {
     writeBank(registers);
+    const uint64_t runStart = machine_ ? machine_->now() : 0;
     const RunOutcome outcome = runCode(target, true, kRunStepLimit);
+    // What the routine printed carries its own delays; the answer waits only for the rest.
+    duration = boardTime(cyclesAfterOutput(outcome.cycles, runStart, lastOutputCycle_));
     if (outcome.end != RunEnd::kReturned) {
       // Lost in the code, or stopped at a breakpoint: either way the call has no answer.
       mode_ = outcome.end == RunEnd::kBreak ? Mode::Monitor : Mode::Running;
       if (outcome.end == RunEnd::kBreak)
-        send(static_cast<uint8_t>(config_.bytes.applicationStarted), boardTime(outcome.cycles));
+        send(static_cast<uint8_t>(config_.bytes.applicationStarted), duration);
       return;
     }
-    duration = boardTime(outcome.cycles);
     // Results are read from the bank at CP after the run, since the code may have moved CP.
     const uint16_t bank = ReadWord(config_.cpAddress);
     for (size_t k = 0; k < registers.size(); ++k)
